The checks that compare command-line splits call CommandLineToArgvW in two places. round_trip_fault has the system split child_command_line once inside split_difference and then again for itself, with a second failure check and a second LocalFree. Because the block has to be freed at the end, both functions carry a fault string through guarded conditions, which makes the checks harder to read than what they check.

The system's split should be obtained and freed in one place, and one round trip should judge a single split. The checks, their order and the texts of the reported faults must stay as they are.

split_difference runs the launcher's own splitter over a line, asks CommandLineToArgvW for the system's answer, compares the two and frees the system's block. round_trip_fault calls it on child_command_line. When no difference comes back, it asks CommandLineToArgvW for the same line again, so that it can compare the result with the generated vector. The second call cannot tell it anything new, because nothing changes child_command_line between the two calls.

The repetition costs more than the extra call. Each function has its own count variable, its own NULL test with the text "CommandLineToArgvW failed" and its own LocalFree. The pending LocalFree is also why neither function returns where it finds a fault. Both fill a fault string, and later conditions have to ask whether fault is still empty: the loop headers in both functions and the null pointer test in split_difference. A reader has to follow that state to see that the first fault wins.

The natural cut is a small function, system_split, that calls CommandLineToArgvW, copies the elements into a std::vector<std::wstring> and frees the block before it returns. The rest of the file already passes argument vectors around in that type, so the result compares directly with the generated vector. Once no caller owns a raw block, every check can return its text on the spot, and the guards on fault disappear.

I also considered letting split_difference hand its split back through an output parameter. That would remove the second call, but it would give a comparison function a second job, and the manual freeing would stay in it. Passing the system's split in is cleaner: split_difference then only compares, and round_trip_fault holds one vector that it uses for both questions. split_lines, which needs the split for nothing else, can obtain it in the call itself.

Failure needs a representation in the returned vector. An empty vector works, because CommandLineToArgvW yields at least one element for any line that it splits, and for the empty line it yields the program's own path. So split_difference can test system.empty() where it tests for NULL today and return the same text. round_trip_fault needs no test of its own, since split_difference has already reported that case before the vector is compared with anything.

The case that needs care is the launcher's splitter returning -1 because a buffer is too small. Today own != count sets fault, the loop does not run, and fault.empty() keeps elements[own] from being read at index -1. In the new form the count comparison returns at once, so neither the loop nor the null pointer test is reached. I compare own with (int)system.size() rather than converting own to size_t, so that -1 stays -1 both in the comparison and in the message.

Take the line `a b` from split_lines. Both splitters should give the two elements `a` and `b`, so own is 2. Today count is 2, the loop finds both elements equal, elements[2] is null, and the empty fault is returned after LocalFree. In the new form system has size 2, the loop finds the same equality, elements[2] is tested in the same way, and the function returns an empty string. If the launcher's splitter made 3 elements of that line, both forms would give "the launcher's splitter made 3 elements, the system's 2".

For a round trip, suppose the vector has three elements and both splitters agree on only two for the built line. Today split_difference returns an empty string, the line is split again, and the fault is "split into 2 elements instead of 3". With the new lines, the vector that split_difference has just accepted has size 2, and the same text comes from split.size() and vector.size(). The messages for a differing element keep their wording and their index as well, so a report for a given seed and case reads as it did before.

The element comparison changes its form but not its meaning. wcscmp on two NUL-terminated strings and std::wstring's comparison with a wchar_t pointer both decide on equal content up to the NUL. The copies cost some allocation for each line, which matters little beside the system call that each round trip saves. The longest lines, at the limit of the command line, are probably few enough that copying them makes no difference.

No new case is needed, because these functions are themselves the checks, and the generated vectors and lines run through them. What has to hold afterwards is that each condition is still tested, in the same order: the system's failure, the element counts, the elements, the terminating null pointer, and then the comparison with the generated vector. The calls in round_trip_fault and split_lines have to change together with split_difference's parameters. As the function is static, nothing outside this source file can depend on its old signature.

@@ -107,50 +107,54 @@
     build_child_command_line(pointers.data(), (int)pointers.size());
 }
 
-// Empty when the launcher's splitter takes line apart as the system's does,
-// else how they differ.
-static std::string split_difference(const wchar_t *line)
+// The system's split of line. CommandLineToArgvW gives at least one element
+// for any line, so an empty vector means that it failed.
+static std::vector<std::wstring> system_split(const wchar_t *line)
+{
+    int count = 0;
+    wchar_t **split = CommandLineToArgvW(line, &count);
+    if (split == NULL)
+        return {};
+    std::vector<std::wstring> elements(split, split + count);
+    LocalFree(split);
+    return elements;
+}
+
+// Empty when the launcher's splitter takes line apart into the elements of
+// system (the system's split of it), else how they differ.
+static std::string split_difference(const wchar_t *line, const std::vector<std::wstring> &system)
 {
     static wchar_t text[SPLIT_TEXT_UNITS];
     static wchar_t *elements[SPLIT_ELEMENTS_MAX];
     int own = split_command_line(line, text, ARRAYSIZE(text), elements, ARRAYSIZE(elements));
-    int count = 0;
-    wchar_t **system = CommandLineToArgvW(line, &count);
-    if (system == NULL)
+    if (system.empty())
         return "CommandLineToArgvW failed";
-    std::string fault;
-    if (own != count)
-        fault = "the launcher's splitter made " + std::to_string(own) + " elements, the system's " +
-                std::to_string(count);
-    for (int i = 0; fault.empty() && i < count; i++)
-        if (wcscmp(elements[i], system[i]) != 0)
-            fault = "element " + std::to_string(i) + ": the launcher's splitter made [" + shown(elements[i]) +
-                    "], the system's [" + shown(system[i]) + "]";
-    if (fault.empty() && elements[own] != NULL)
-        fault = "the launcher's elements end without a null pointer";
-    LocalFree(system);
-    return fault;
+    if (own != (int)system.size())
+        return "the launcher's splitter made " + std::to_string(own) + " elements, the system's " +
+               std::to_string(system.size());
+    for (size_t i = 0; i < system.size(); i++)
+        if (system[i] != elements[i])
+            return "element " + std::to_string(i) + ": the launcher's splitter made [" + shown(elements[i]) +
+                   "], the system's [" + shown(system[i]) + "]";
+    if (elements[own] != NULL)
+        return "the launcher's elements end without a null pointer";
+    return "";
 }
 
 // Empty when the split gives the vector back, else what went wrong.
 static std::string round_trip_fault(const std::vector<std::wstring> &vector)
 {
     build(vector);
-    std::string difference = split_difference(child_command_line);
+    std::vector<std::wstring> split = system_split(child_command_line);
+    std::string difference = split_difference(child_command_line, split);
     if (!difference.empty())
         return difference;
-    int count = 0;
-    wchar_t **split = CommandLineToArgvW(child_command_line, &count);
-    if (split == NULL)
-        return "CommandLineToArgvW failed";
-    std::string fault;
-    if ((size_t)count != vector.size())
-        fault = "split into " + std::to_string(count) + " elements instead of " + std::to_string(vector.size());
-    for (size_t i = 0; fault.empty() && i < vector.size(); i++)
+    if (split.size() != vector.size())
+        return "split into " + std::to_string(split.size()) + " elements instead of " + std::to_string(vector.size());
+    for (size_t i = 0; i < vector.size(); i++)
         if (vector[i] != split[i])
-            fault = "element " + std::to_string(i) + " came back as [" + shown(split[i]) + "]";
-    LocalFree(split);
-    return fault;
+            return "element " + std::to_string(i) + " came back as [" + shown(split[i]) + "]";
+    return "";
 }
 
 // What the subprocess's C runtime made of its command line.
@@ -292,7 +296,7 @@
     for (uint64_t index = 0; index <= count && failures < 10; index++) {
         note_case(index);
         std::wstring line = index == 0 ? L"" : generated_line(seed, index);
-        std::string fault = split_difference(line.c_str());
+        std::string fault = split_difference(line.c_str(), system_split(line.c_str()));
         if (!fault.empty()) {
             fprintf(stderr, "FAIL split seed %llu case %llu: %s\n  line: [%s]\n", (unsigned long long)seed,
                     (unsigned long long)index, fault.c_str(), shown(line).c_str());
